Backgrounds set by markup get lost or leak in drawn text. When highlighted text or a FONT with BGCOLOR continues on another line, whether through wrapping, a BR or a closing P, the later lines lose the background, and text after the closing highlight tag can turn black. A hovered link loses its hover look the same way. Within one line, a highlight inside a coloured FONT makes the FONT background spill over the text after it. Each background should last from its opening tag to its closing tag. A list bullet should take the look in force where it stands, not that of later text.

Each line is walked twice, once to measure and once to draw, and the comment in `OpenAnchor` states the rule that matters here: the `Run` of the measuring pass is the one that goes on to the next line. Anything a tag writes to `r.font` only when `w.draw` is true is therefore gone at the line's end. The highlight tag, the BGCOLOR part of FONT and the hover look of an anchor all do exactly that.

A second cause sits in `Run` itself. There is one `savedBrush` for anchors, FONT and highlighted text, and its comment admits that a later save replaces an earlier one. When one of these stands inside another, the outer closing tag gets back the brush that the inner tag saved, which is the outer tag's own background.

Take `<FONT COLOR="#FF0000"><HI>alpha beta</HI> gamma</FONT>` with a line break after "alpha ". Today measuring skips the highlight, so "beta" is drawn in red with the brush at `clNone`. Then `</HI>` sets the colour to `savedFontColor`, which still has its initial value 0, and "gamma" comes out black. If both passes run the tag, "beta" is drawn in `clHighlightText` on `clHighlight`, and "gamma" is red again without a background.

For nesting, take `<FONT BGCOLOR="#FF0000">one <HI>two</HI> three</FONT> four` on one line. Today FONT saves `clNone`, the highlight then overwrites that with red, and `</FONT>` restores red, so " four" has a red background. With a saved brush for each kind, `</HI>` restores red for " three" and `</FONT>` restores `clNone` for " four".

Merely dropping the `w.draw` tests would make the nesting fault worse, because a wrong brush that now dies with its line would run on through the following ones. Both causes have to go together. A full stack of saved states would also handle nesting, but `</FONT>` returns to the entry font by design, and a stack invites changing that too. I prefer one saved brush per kind, taken only by the first opening tag of that kind. FONT and the highlight need a flag for this, while anchors already have `inAnchor`. I leave `savedBrush` to anchors, since the code that closes an anchor presumably restores it; that still has to be checked. With the flags, a stray `</FONT>` or `</HI>` no longer touches the brush, and a stray `</HI>` no longer sets the colour to 0.

FONT should save the brush even when it has no BGCOLOR. Otherwise `</FONT>` inside a highlight would restore an unrelated or stale brush. The text colour after `</FONT>` still goes back to `c.ref.color`, as now. `</P>` also needs attention: it restores `savedBrush`, although the brush may belong to a tag that is still open. Once highlighting survives the line's end, clearing the brush there would leave `clHighlightText` on a plain background, possibly unreadable. So `</P>` should end only the paragraph's own background through `parBk`.

The bullet of a list item is a less obvious consequence. It is drawn with whatever font and brush the canvas has, and at the head of a line those probably come from the last run measured. Once measuring applies the highlight, an item that ends in a highlighted word would get a highlighted bullet. Applying `r.font` just before the bullet prevents that. It also means a bullet no longer picks up bold type or a link colour from later in its line, which is a visible but sensible difference. Measured sizes should not move, because brush and text colour have no part in them and an underline should not change a width.

Tests should compare pixels on the second line for a highlight, a FONT background and a hovered link that wrap, and also for a highlight that crosses `</P>`. One more should check that " four" in the second example has no background, and another that doubled `<HI>` tags leave none behind. Hints are measured with word wrap on but drawn with it off, so a hint with a highlight that runs across a `<BR>` is a realistic case. Tags that cross instead of nesting, such as `</FONT>` before an inner `</HI>`, remain malformed markup, and I give them no special treatment.

@@ -80,9 +80,11 @@
     FontState font;
     bool inAnchor = false, hidden = false, error = false, sub = false, sup = false, shadow = false;
     bool parBk = false;
-    // There is a single saved brush, shared by anchors, FONT and highlighted text, so a later save
-    // replaces an earlier one.
-    TColor parColor = clNone, savedBrush = clNone, savedFontColor = 0;
+    bool inFont = false, highlighted = false;
+    // Anchors (savedBrush), FONT and highlighted text each keep the brush from before them, so that
+    // one can stand inside another. Only the first opening tag of a kind saves it.
+    TColor parColor = clNone, savedBrush = clNone, fontBrush = clNone, highlightBrush = clNone;
+    TColor savedFontColor = 0;
     // Anchors are numbered from 1. The focus index counts from 0 and is compared with anchorNo -
     // 1, while the hover index is compared with anchorNo itself.
     int anchorNo = 0;
@@ -430,6 +432,8 @@
 {
     Call& c = w.c;
     Run& r = w.r;
+    if (!r.inAnchor)
+        r.savedBrush = r.font.brush;
     r.inAnchor = true;
     // The count runs in both passes. HTMLDrawEx sets it back for the drawing pass, so an anchor
     // has the same number in each.
@@ -441,20 +445,15 @@
     r.anchorStartTop = w.top;
     // In hover mode only the anchor under the pointer gets the underline and the hover colours;
     // the others look like plain text.
-    if (w.draw && (!c.hoverOnly || r.anchorNo == c.hoverIndex)) {
+    // The Run of the measuring pass is the one that goes on to the next line. Setting the look in
+    // both passes lets a wrapped anchor keep it there.
+    if (!c.hoverOnly || r.anchorNo == c.hoverIndex) {
         SetStyle(r, fsUnderline, true);
-        r.savedBrush = r.font.brush;
         if (c.hoverOnly && c.hoverBrush != clNone)
             r.font.brush = c.hoverBrush;
         if (!c.selected)
             r.font.color = (c.hoverOnly && c.hoverText != clNone) ? c.hoverText : c.urlColor;
-    } else if (!c.hoverOnly) {
-        SetStyle(r, fsUnderline, true);
-    }
-    // The Run of the measuring pass is the one that goes on to the next line. Setting the colour
-    // here too lets a wrapped anchor keep it there.
-    if (!w.draw && !c.selected && !c.hoverOnly)
-        r.font.color = c.urlColor;
+    }
 }
 
 // <BODY>: the colour first, so a background picture shows over it.
@@ -712,11 +711,13 @@
     if (!col.empty() && !c.selected)
         r.font.color = ColorValue(col);
     const AnsiString bg = Quoted(attrs, "BGCOLOR");
-    if (!bg.empty() && w.draw && !c.selected) {
-        // Kept for </FONT>, which puts this brush back.
-        r.savedBrush = r.font.brush;
+    // Kept for </FONT>, which puts this brush back. The measuring pass does the same, so that the
+    // background goes on to the next line.
+    if (!r.inFont)
+        r.fontBrush = r.font.brush;
+    r.inFont = true;
+    if (!bg.empty() && !c.selected)
         r.font.brush = ColorValue(bg);
-    }
     const AnsiString sz = Quoted(attrs, "SIZE");
     if (!sz.empty()) {
         static const int sizes[] = {8, 10, 12, 14, 16};
@@ -791,12 +792,13 @@
     } else if (a == 'F') {
         FontTag(w, t);
     } else if (a == 'H' && b == 'I') {
-        if (w.draw) {
-            r.savedBrush = r.font.brush;
+        if (!r.highlighted) {
+            r.highlightBrush = r.font.brush;
             r.savedFontColor = r.font.color;
-            r.font.brush = clHighlight;
-            r.font.color = clHighlightText;
-        }
+        }
+        r.highlighted = true;
+        r.font.brush = clHighlight;
+        r.font.color = clHighlightText;
     } else if (a == 'H' && b == 'R') {
         e.lineBreak = true;
         if (w.draw && !c.hitTestOnly) {
@@ -823,6 +825,8 @@
             // starts 12 pixels in and the text 36. Odd levels get a dot, even ones an "o".
             w.X += r.listLevel * 12;
             if (w.draw && !c.hitTestOnly) {
+                // The canvas may still have the look of the last run measured.
+                Apply(cv, r.font);
                 TRect d(w.x0 + (r.listLevel - 1) * 12, w.top, w.x0 + w.X + 12, w.bottom);
                 cv->DrawText(r.listLevel % 2 ? "\xB7" : "o", d, kTextFlags | DT_NOPREFIX);
             }
@@ -896,19 +900,21 @@
         r.font.size = c.ref.size;
         if (!c.selected) {
             r.font.color = c.ref.color;
-            if (w.draw)
-                r.font.brush = r.savedBrush;
-        }
+            if (r.inFont)
+                r.font.brush = r.fontBrush;
+        }
+        r.inFont = false;
     } else if (a == 'H') {
-        if (w.draw) {
-            r.font.brush = r.savedBrush;
+        if (r.highlighted) {
+            r.font.brush = r.highlightBrush;
             r.font.color = r.savedFontColor;
         }
+        r.highlighted = false;
     } else if (a == 'I') {
         SetStyle(r, fsItalic, false);
     } else if (a == 'P') {
         e.lineBreak = true;
-        r.font.brush = r.savedBrush;
+        // The run's brush may belong to a tag that is still open, so it is left alone.
         r.parBk = false;
     } else if (a == 'S' && b == 'H') {
         r.shadow = false;
